`ZEBWriter::finish` can leave a movie that looks finished but is not. It stores the largest block size first. If more seconds were written than announced, it then throws, and if an index write fails, the index stays incomplete. Since a zero block size means "not finished", a non-zero one should appear only once the index is written, and a surplus of seconds should leave the header untouched. Long movies should also not need one write per index entry. Please separate the header's encoding from the constructor's file handling too. Successfully finished movies must keep the same bytes.

The header has two parts that are unknown when the constructor runs: the largest block size and the frame index. The constructor writes zeros for both and remembers their positions in `m_headerMaxBlockFieldPos` and `m_frameIndexOffsetsPos`. `finish` seeks back to these positions and overwrites the zeros. The problem lies in the order in which `finish` does this, and in where it checks the number of seconds.

At present `finish` seeks to the largest block size and writes it straight away. Only then does it seek to the index, compare `m_secondBlockOffsets.size()` with `m_frameIndexCount`, and throw if there are too many offsets. The existing comment admits that the largest block size is already written by then. So a call that rejects its input has already changed the file.

This matters because the field carries a second meaning. `ZEBHeader` documents a block size of 0 as "not finished". A non-zero value therefore promises a finished header, and the present order gives that promise before the index exists. An index write that fails halfway has the same effect: the size is set, while the remaining index entries are still zero.

A small example shows the first case. Take an empty title, `frameIndexCount` 2, and three seconds that each have no sound and one empty frame. The title length ends at byte 10, the largest block size lies at byte 22, the index at byte 34 and the first block at byte 42. Each block has three words and no data, so it is 12 bytes long. Today `finish` stores 12 at byte 22 and then throws with the label "frame index offsets count" and the value 3. With the new order it throws the same error, but bytes 22 to 25 are still zero.

For the second case, take the same movie with only two seconds, whose offsets are 42 and 54. If the write of the second offset fails today, the file has block size 12 and an index of 42 and 0. A reader that trusts the size field would take that for a finished movie. In the new version the index is written first, so the failure leaves the size field at zero, whatever part of the index has reached the file.

My `finish` therefore has three steps. It checks the count before any seek, so a surplus causes no file operation at all. It then encodes the index and the size in memory. Finally it writes the index and, after that, the size. The error type, label and value stay the same, so a caller that catches `ZEBWriterError` needs no change.

Encoding the index as one byte vector also removes the write per entry. For a movie of 7200 seconds the present loop calls `write` 7200 times for the index, plus once for the size. The new version calls it twice. The extra memory is one word per second, 28800 bytes in this example, which is no more than `m_secondBlockOffsets` already needs for its 32-bit entries.

I considered filling both placeholders with a single write, since they are close together. The sample rate, the channels, the options and the reserved field lie between them, however, and the writer does not keep the channel count or the loop option after construction. I would have to store or reread them just to save one call. A single write could also stop after the size but before the end of the index, which is the very state that I want to avoid. Two writes in a fixed order are simpler and safer.

The order has a limit that I accept. It covers failed writes and a process that ends between the two writes, but not a power failure, because the system may bring cached bytes to the disk in another order. A flush between the two writes would narrow that gap, but it would add a disk wait to every conversion. The single flush that `finish` already promises stays as it is.

A movie for which no second was written needs some care. Today the loop has no iterations, so the index causes no write. An unconditional write of the encoded index would hand the file an empty span. That is probably harmless, but I skip the seek and the write when the index is empty, so that no implementation of `WritableFile` has to deal with it. The size is still written, and it is zero, as it is now.

The constructor is the other half of the header work. It mixes the title, the fixed fields, the size calculation, the remembered positions and the file write in one long body. I move the encoding into free functions that return the bytes together with the two placeholder positions. The constructor then copies the positions and writes the bytes. No member needs to be added to the class, because the functions need only `MovieParameters`.

The order of the checks has to survive this move. Width, height, fps, qlMode and totalFrames are still checked in that sequence, followed by the header size. A movie with width 70000 and height -1 therefore still fails with the label "width" and the value 70000. The header size is still checked before the vector grows to include the index, so an absurd count costs no memory. All of this still happens before the first write, and the handler that trims the file after a failed header write remains in the constructor.

The bytes of a successful movie are the same as before. The title keeps its length field and its pad byte, the fixed fields keep their order, and the index starts right after them. In `finish` only the sequence of writes differs, and both target the same positions with the same values. Entries for announced seconds that were not written stay zero, because the encoded index covers only the recorded offsets.

Tests should pin down the failure cases. One should announce two seconds, write three, call `finish`, and compare the whole file before and after the error. Another should use a file that fails on the first write inside `finish` and check that the four bytes of the largest block size are still zero. A third should finish a movie with fewer seconds than announced and expect the offsets, then zeros, and the correct size. A test that counts the individual index writes would have to be adapted, so I still have to check whether one exists, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Writes a movie container in one pass. The constructor builds the whole header in memory with
- * zeroed placeholders for the largest block size and the frame index. writeSecond appends
- * length-prefixed one-second blocks and records each block's offset, and finish seeks back to fill
- * both placeholders. Across calls the writer shares m_bytesWritten as the end of the whole data,
+ * Writes a movie container in one pass. The constructor writes the whole header, encoded in memory
+ * with zeroed placeholders for the largest block size and the frame index. writeSecond appends
+ * length-prefixed one-second blocks and records each block's offset. finish seeks back to fill both
+ * placeholders, the index first, so that the largest block size stays zero until the index is
+ * written. Across calls the writer shares m_bytesWritten as the end of the whole data,
  * m_secondBlockOffsets as the future index, and the two header positions saved by the constructor.
  * Every number bound for a 16- or 32-bit field passes checked or checkedSize first, so an
  * out-of-range value throws ZEBWriterError instead of being truncated.
@@ -25,6 +26,13 @@
 namespace {
 
 using Word = std::array<std::uint8_t, layout::wordSize>;
+
+// A header ready to be written, and the file positions of the placeholders that finish fills.
+struct EncodedHeader {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t maxBlockFieldPos = 0;
+    std::uint64_t frameIndexPos = 0;
+};
 
 // Narrows a signed value to a field type. A negative value throws with the value reported as 0,
 // and a value above the field's maximum also throws; for example 70000 as std::uint16_t throws,
@@ -45,6 +53,15 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Encodes block offsets back to back, one word each; 42 and 54 give 00 00 00 2A 00 00 00 36.
+std::vector<std::uint8_t> encodeIndex(std::span<const std::uint32_t> offsets) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(offsets.size() * layout::wordSize);
+    for (const std::uint32_t offset : offsets)
+        bigEndian::append32(bytes, offset);
+    return bytes;
+}
+
 /// Returns first + count x layout::wordSize, or the largest number if the sum overflows.
 std::uint64_t sizeWithWords(std::uint64_t first, std::uint64_t count) {
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
@@ -58,6 +75,56 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Appends the title after its length. The length field counts bytes of the encoded title. An odd
+// length gets one zero pad byte, so the fixed fields after it start at an even offset.
+void appendTitle(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    const std::vector<std::uint8_t> title = encodeTitle(text);
+    bigEndian::append16(bytes, static_cast<std::uint16_t>(title.size()));
+    append(bytes, title);
+    if (title.size() % 2 != 0) bytes.push_back(0);
+}
+
+// Appends the fixed fields with a zero placeholder for the largest block size. Returns the
+// position of that placeholder.
+std::uint64_t appendFixedFields(std::vector<std::uint8_t>& bytes, const MovieParameters& movie) {
+    using bigEndian::append16, bigEndian::append32;
+    append16(bytes, checked<std::uint16_t>(movie.width, "width"));
+    append16(bytes, checked<std::uint16_t>(movie.height, "height"));
+    append16(bytes, checked<std::uint16_t>(movie.fps, "fps"));
+    append16(bytes, checked<std::uint16_t>(movie.qlMode, "qlMode"));
+    append32(bytes, checked<std::uint32_t>(movie.totalFrames, "totalFrames"));
+    const std::uint64_t maxBlockFieldPos = bytes.size();
+    append32(bytes, 0);
+    append16(bytes, layout::sampleRate);
+    append16(bytes, static_cast<std::uint16_t>(movie.audioChannels));
+    append16(bytes, movie.loop ? layout::loopOption : 0);
+    append16(bytes, 0);
+    return maxBlockFieldPos;
+}
+
+// Encodes the whole header, with one zero word in the index per announced second.
+EncodedHeader encodeHeader(const MovieParameters& movie) {
+    EncodedHeader header;
+    std::vector<std::uint8_t>& bytes = header.bytes;
+    append(bytes, layout::magic);
+    bigEndian::append32(bytes, 0);  // placeholder of the header size
+    appendTitle(bytes, movie.title);
+    header.maxBlockFieldPos = appendFixedFields(bytes, movie);
+    // The index begins right after the fixed fields.
+    header.frameIndexPos = bytes.size();
+
+    // Check the size before the index is allocated, so that an absurd count costs no memory.
+    const std::uint64_t headerSize =
+        sizeWithWords(bytes.size() - layout::headerBody, static_cast<std::uint64_t>(movie.frameIndexCount));
+    // The stored header size counts the bytes after layout::headerBody: the title with its length
+    // and pad, the fixed fields and the index.
+    bigEndian::store32(std::span(bytes).subspan<layout::magic.size(), 4>(),
+                       checkedSize(headerSize, "header size"));
+    // The added zero bytes are the unfilled index.
+    bytes.resize(layout::headerBody + headerSize);
+    return header;
+}
+
 }  // namespace
 
 // Deletes any existing file, then creates it anew; only the creation failure reaches the caller,
@@ -82,46 +149,15 @@
     : m_handle(std::move(handle)) {
     assert(movie.frameIndexCount >= 0);
     assert(movie.audioChannels >= 0 && movie.audioChannels <= 65535);
-    using bigEndian::append16, bigEndian::append32;
-
-    // The length field counts bytes of the encoded title. An odd length gets one zero pad byte, so
-    // the fixed fields after it start at an even offset.
-    const std::vector<std::uint8_t> title = encodeTitle(movie.title);
-    std::vector<std::uint8_t> header(layout::magic.begin(), layout::magic.end());
-    append32(header, 0);  // placeholder of the header size
-    append16(header, static_cast<std::uint16_t>(title.size()));
-    append(header, title);
-    if (title.size() % 2 != 0) header.push_back(0);
-
-    append16(header, checked<std::uint16_t>(movie.width, "width"));
-    append16(header, checked<std::uint16_t>(movie.height, "height"));
-    append16(header, checked<std::uint16_t>(movie.fps, "fps"));
-    append16(header, checked<std::uint16_t>(movie.qlMode, "qlMode"));
-    append32(header, checked<std::uint32_t>(movie.totalFrames, "totalFrames"));
-    // Remembers where the largest-block-size placeholder lies, so that finish can overwrite it.
-    m_headerMaxBlockFieldPos = header.size();
-    append32(header, 0);
-    append16(header, layout::sampleRate);
-    append16(header, static_cast<std::uint16_t>(movie.audioChannels));
-    append16(header, movie.loop ? layout::loopOption : 0);
-    append16(header, 0);
-
+    const EncodedHeader header = encodeHeader(movie);
+    // Remembers where the placeholders lie, so that finish can overwrite them.
+    m_headerMaxBlockFieldPos = header.maxBlockFieldPos;
+    m_frameIndexOffsetsPos = header.frameIndexPos;
     m_frameIndexCount = movie.frameIndexCount;
-    // The index begins right after the fixed fields, one word per announced second.
-    m_frameIndexOffsetsPos = header.size();
-    // Check the size before the index is allocated, so that an absurd count costs no memory.
-    const std::uint64_t headerSize =
-        sizeWithWords(header.size() - layout::headerBody, static_cast<std::uint64_t>(m_frameIndexCount));
-    // The stored header size counts the bytes after layout::headerBody: the title with its pad,
-    // the fixed fields and the index.
-    bigEndian::store32(std::span(header).subspan<layout::magic.size(), 4>(),
-                       checkedSize(headerSize, "header size"));
-    // The added zero bytes are the unfilled index.
-    header.resize(layout::headerBody + headerSize);
-
-    try {
-        m_handle->write(header);
-        m_bytesWritten = header.size();
+
+    try {
+        m_handle->write(header.bytes);
+        m_bytesWritten = header.bytes.size();
     } catch (...) {
         // A failed header write leaves the file trimmed to empty before the error propagates.
         cutOff(0);
@@ -177,25 +213,26 @@
         std::max(m_maxSecondBlockSize, checkedSize(totalSize, "one-second block total size"));
 }
 
-// Seeks back into the header twice: first it overwrites the largest block size, then the start of
-// the index with one word per written second. Entries for announced seconds that were never
-// written stay zero.
+// Seeks back into the header: first it overwrites the start of the index with one word per written
+// second, then the largest block size. A zero block size means "not finished", so a failed index
+// write leaves a header that still says so. Entries for announced seconds that were never written
+// stay zero.
 void ZEBWriter::finish() {
-    const auto writeWord = [this](std::uint32_t value) {
-        Word bytes{};
-        bigEndian::store32(bytes, value);
-        m_handle->write(bytes);
-    };
-    m_handle->seek(m_headerMaxBlockFieldPos);
-    writeWord(m_maxSecondBlockSize);
-
-    m_handle->seek(m_frameIndexOffsetsPos);
-    // More seconds than announced would run the index into the first block, so this throws; by
-    // then the largest block size is already written.
+    // More seconds than announced would run the index into the first block, so this throws before
+    // the file is touched.
     if (m_secondBlockOffsets.size() > static_cast<std::uint64_t>(m_frameIndexCount))
         throw ZEBWriterError::valueOutOfRange("frame index offsets count", m_secondBlockOffsets.size());
-    for (const std::uint32_t offset : m_secondBlockOffsets)
-        writeWord(offset);
+    const std::vector<std::uint8_t> index = encodeIndex(m_secondBlockOffsets);
+    Word maxBlockSize{};
+    bigEndian::store32(maxBlockSize, m_maxSecondBlockSize);
+
+    // Without a written second there is no index to fill.
+    if (!index.empty()) {
+        m_handle->seek(m_frameIndexOffsetsPos);
+        m_handle->write(index);
+    }
+    m_handle->seek(m_headerMaxBlockFieldPos);
+    m_handle->write(maxBlockSize);
 
     // Returns to the end so that a later write appends rather than overwriting the header.
     m_handle->seekToEnd();
